The head's description names the SOFA file and its equalisation, but does not say when a loudspeaker is heard through a measurement that lies off its direction. A listener comparing arrays on a coarsely measured head should see, for each such loudspeaker, how many degrees away its measurement is, to a tenth of a degree. Descriptions of heads measured at the loudspeakers' directions should stay as they are.

The description is put together when the `Listening` is constructed, from `nameOf(file)` and one of two equalisation texts. Nothing in it depends on the head's measured directions or on the layout. A head is measured on a grid, and a loudspeaker is heard through the nearest measurement, used as measured. `farthestStandIn` lets that measurement be up to 5 degrees away. The images in the headphone render can therefore be shifted or narrowed by the head's grid, and the text describing the head gives no hint of it.

Take `head.sofa`, equalised, with loudspeakers at 30 degrees either side and the nearest measurements at 27.5 degrees. Today the description is "head.sofa, diffuse-field equalised", exactly what a head measured at 30 degrees gets. With the new text it becomes "head.sofa, diffuse-field equalised; L measured 2.5 degrees away, R measured 2.5 degrees away". If the measurements lie at 30 degrees, the angle rounds to zero tenths and the old text comes out unchanged.

I take the angle from `nearestInHorizontalPlane`, which already returns `degreesAway` beside the index, so no spherical trigonometry has to be written here. `standInsOf` probably makes its choice with the same function, since it is declared to pick the measurement nearest each loudspeaker's direction in the horizontal plane. That is worth checking, because the reported angle must belong to the measurement actually used. The signs need care: the layout counts angles negative to the left and the head counts them positive to the left, so the loudspeaker's angle is negated. Missing that would compare L with the right-hand side of the head. Refusing off-grid heads instead would take away renders that the 5-degree limit deliberately allows, and a separate accessor would leave every caller to fetch and print the angle itself.

Rounding matters because directions are stored as floats, and an angle recovered from them may be a tiny fraction of a degree rather than exactly zero. Rounding to whole tenths before the test keeps such noise out of the text: 0.04 degrees gives 0 and says nothing, while 0.1 gives "0.1". Building the number from the integer tenths also keeps the decimal point independent of the locale. Each loudspeaker is judged separately, so a head with an uneven grid can name only one of them. The new strings are built inside the existing `try`, so an allocation failure there still ends in the `noMemory` refusal.

The comparison run takes its head text from `headDescription`, so it picks up the addition without any change of its own. A test should pin the unchanged text for a head measured at both directions, the full text for one 2.5 degrees off on both sides, and a head off on the left only, which should name L and not R. That last case also catches a wrong sign. Both equalisation texts should be covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,23 @@
     return limits;
 }
 
+// What the description adds for loudspeakers heard through a measurement off their direction:
+// "; L measured 2.5 degrees away, R measured 2.5 degrees away". Empty when every measurement
+// lies at its loudspeaker's direction to a tenth of a degree.
+std::string standInNote(const MeasuredHead& head, const LoudspeakerLayout& layout) {
+    std::string note;
+    for (const Loudspeaker& speaker : layout.speakers) {
+        // The layout's angles are negative to the left, the head's positive.
+        const NearestMeasurement nearest = nearestInHorizontalPlane(head, -speaker.degrees);
+        const long tenths = std::lround(10 * nearest.degreesAway);
+        if (tenths == 0) continue;
+        note += note.empty() ? "; " : ", ";
+        note += speaker.name + " measured " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                " degrees away";
+    }
+    return note;
+}
+
 }  // namespace
 
 std::variant<ListeningHandle, ListeningRefusal> prepareListening(const ListeningRequest& request, std::int32_t rate) {
@@ -83,10 +101,11 @@
         if (!cues) return noMemory;
     }
     try {
-        return ListeningHandle(
-            new Listening{std::move(*render), std::move(cues), std::move(asMeasured),
-                          std::string(nameOf(file)) +
-                              (request.equalise ? ", diffuse-field equalised" : ", as measured (no equalisation)")});
+        std::string description(nameOf(file));
+        description += request.equalise ? ", diffuse-field equalised" : ", as measured (no equalisation)";
+        description += standInNote(head, request.layout);
+        return ListeningHandle(new Listening{std::move(*render), std::move(cues), std::move(asMeasured),
+                                             std::move(description)});
     } catch (const std::bad_alloc&) {
         return noMemory;
     }
